A mistake in a drive page test case can damage the test program instead of failing clearly. A write placed past the 512-byte page overruns the buffer, and a missing warning group in the simulated drive test is dereferenced. Both should be reported as readable test failures.

PageWith copies each write into raw, a 512-byte array on the stack, with an unchecked memcpy. The rule that a write must end within the page exists only as a comment. If a case has a wrong offset, the copy is undefined behaviour: the test may crash, or may pass with damaged memory. The simulated drive test has a similar weakness. It calls Raw() on the result of NewCriticalWarning() and LowAvailableSpareCapacity() on the result of NewEnduranceGroupCriticalWarningSummary() without first checking that either pointer is non-null, so a null answer would probably end the whole program rather than fail one test.

In PageWith I report the bad write with ADD_FAILURE and skip it. Throwing std::out_of_range would also stop the overrun, but it would unwind out of the test body and drop any SCOPED_TRACE that names the case. ASSERT macros do not work here, because they need a function returning void and PageWith returns a page. After a skipped write the decoded fields may also mismatch, but the first message already gives the cause. In the simulated drive test the pointers are needed straight away, so ASSERT_NE is right there: it leaves the test before the dereference.

The bound has to be safe against wraparound, since offset is a std::size_t and offset plus size could overflow. I therefore compare the offset with the size of raw first, and then compare the number of bytes with the room that remains. Four bytes at offset 510 currently write two bytes past the end of raw. With the check, 4 is more than the remaining 2, so the test fails with "4 bytes at offset 510 do not fit in the 512-byte page" and raw is left alone. Four bytes at offset 508 exactly fill the remaining 4 and are still copied.

Writes that fit are still applied in order, so a later one still wins where two overlap. The comment on PageWith has to say what now happens to a write that does not fit. The expected values 0x02 and true in the simulated drive test stay as they are, and the new assertions only guard the way to them. I see no need for a separate test of the helper's failure path, because a deliberate bad write would itself be recorded as a failure.

@@ -40,12 +40,21 @@
 };
 
 // Writes are applied in order, so a later one wins where two overlap. Each must end within the 512
-// bytes of the page.
+// bytes of the page: one that does not is a mistake in the test case, so it fails the test and is
+// left out of the page.
 _StandardNvmeHealthInfo PageWith(const std::vector<Bytes>& writes) {
   // Zeroing the page means that any field a case does not write reads as 0, which the tests use to
   // detect reads from the wrong offset.
   std::uint8_t raw[512] = {};
-  for (const Bytes& w : writes) std::memcpy(raw + w.offset, w.values.data(), w.values.size());
+  for (const Bytes& w : writes) {
+    // The size is compared with the room left after the offset, since a sum of the two could wrap.
+    if (w.offset > sizeof raw || w.values.size() > sizeof raw - w.offset) {
+      ADD_FAILURE() << w.values.size() << " bytes at offset " << w.offset << " do not fit in the "
+                    << sizeof raw << "-byte page";
+      continue;
+    }
+    std::memcpy(raw + w.offset, w.values.data(), w.values.size());
+  }
   _StandardNvmeHealthInfo page;
   // This reads sizeof page bytes from raw, so the struct must not be larger than 512 bytes.
   std::memcpy(&page, raw, sizeof page);
@@ -295,9 +304,11 @@
   EXPECT_EQ(decoded.PowerOnHours().Hex(), served->PowerOnHours().Hex());
   EXPECT_EQ(decoded.TotalTimeForThermalManagementTemperature2(), 0xFEDCBA98u);
   Local<IHealthInfo::ICriticalWarning> warning{decoded.NewCriticalWarning()};
+  ASSERT_NE(warning.object, nullptr) << "no critical warning group for the decoded page";
   // TemperatureExceeded is bit 1 of the byte, hence 0x02.
   EXPECT_EQ(warning->Raw(), 0x02);
   Local<IHealthInfo::IEnduranceGroupCriticalWarningSummary> summary{decoded.NewEnduranceGroupCriticalWarningSummary()};
+  ASSERT_NE(summary.object, nullptr) << "no endurance group summary for the decoded page";
   EXPECT_TRUE(summary->LowAvailableSpareCapacity());
 }
 
